Several tests of the document layer check a limit only with values far from it, or with an input that can be refused for more than one reason. An interval of 999, a DI from the year just outside the accepted range and a RECOPI number with only its first check digit wrong are examples. Extend the cases for retry settings, the save folder, schema versions, the number validators and the e-mail link, so that an error of one at a boundary makes a test fail. Existing checks stay, and the program's behaviour does not change.

The checks I am looking at are right, but several of them stay at a comfortable distance from the rule they describe. A test that tries 200 against a minimum of 1000 proves that raising happens, yet it does not say where raising stops. The same pattern appears in the retry count, the save folder, the schema lookup, the validators and the link to the e-mail component. I want each of these to have at least one input next to its limit, or one that isolates a single cause.

The retry settings are the simplest example. Today SetTentativas is tried with 0, -3 and 7, and SetIntervaloTentativas with 200 alone. If the count setter used v <= 1 where it now uses v <= 0, the three present inputs would still give 5, 5 and 7. With the input 1 in the list, the correct setter gives 1 and the mistaken one gives 5, so the test fails as it should. I add -1 as well, because it is the negative value closest to zero.

For the interval I turn the single check into a loop over 0, 200, 999, 1000 and 1001. The first three become 1000, 1000 itself is kept, and 1001 stays 1001. The last value matters most, because the present check of 200 would also pass with a setter that always stored 1000. Both loops now print the input on failure, since a bare mismatch between 5 and 1 would not say which value was tried.

The copy test carries a comment that I believe is wrong. It says that the setter of a already added the final slash, and that the copy must not add a second one. In the configuration header SetPathSalvar only stores its argument, and the getters complete the stored value when it is read. So the copy made before this check hands over "/tmp/a" without a slash, and the situation named in the comment does not arise.

I keep that case, with a comment that describes it correctly, and add the missing one after it. Reading PathSalvar on a yields "/tmp/a/" and leaves the completed text stored there. A second Copiar then passes on a path that really does end in a slash, and b must still answer "/tmp/a/". An implementation that blindly appended a slash would answer "/tmp/a//", which only the new check would notice at this place.

The folder test has a related gap. It sets "/Saida" with spaces around it and reads it once, so the only input seen there is one without a slash. I read it a second time, which starts from the completed value, and I later set the folder with the slash already typed. Both must give the folder with exactly one slash at the end. The folder stays "/Saida/" after my lines, so the statements that follow keep the base they had.

Between those two I set an empty path. The header describes an empty stored path as one that was not chosen, for which the getter supplies a default below the program folder, and that default is the Docs folder. Clearing the setting should therefore bring Docs back, even after another folder was in use. I do not include a path of spaces only, because whether it counts as empty depends on the order of trimming and testing inside the getter, which the header leaves open.

For the schemas, the present cases ask for 4.00 and get 3.10, or ask for 2.00 and get nothing. I add 3.11, the next two-decimal version above the existing schema, which must also fall back to 3.10. I also ask for a name that has no schema in the folder. That should end like the 2.00 request, with an empty path and a version of 0, because in both cases no file is at or below the version asked for.

After those two misses I ask for consStatServ 3.10 once more and expect its exact path. The version is passed by reference and overwritten, so each request sets s again first. This last check shows that a failed lookup leaves the list of schemas usable. It comes before the folder is changed, because the fallback to 3.10 belongs to the first folder.

The validator table hides the most interesting weakness. The row meant to refuse the year 30 puts "30" into the DI but keeps the last digit of diOk, which was computed for another year. By the usual modulo 11 rule, with weights 2 to 9, the digits 2301234567 sum to 124 and need the check digit 8. The digits 2261234567 sum to 176, which is divisible by 11, so their digit is probably 0. The row is then refused for its check digit, and it would pass even if the year were never examined.

I therefore add rows whose check digit is computed from their own text by a small lambda, comDigito. The header says that the number checks accept the years from one before to one after the current one, and the accepted rows here use 26. So 25 and 27 must be accepted, while 24 and 28 must be refused, and for the DI only the year can be the reason. The RE has no such digit in these rows, so its four numbers can be written as plain text. I limit the year rows to DI and RE, and I leave the old row in place because it is still a valid refusal.

The comment above the table states that a drawback number has 9 digits or two more in front. No row tries the lengths in between or below, so I add 10 digits, 8 digits and an empty text. The 10-digit number is drOk with one digit in front, so its ending is correct and its length is what makes it wrong. For the RECOPI number, the present refusal changes only the second check digit. I build one with a wrong first digit and a second digit that is correct for that wrong text, so a validator that looked only at the last digit would be caught.

The e-mail link deserves a test of its own. TOrbeMail gives every copy a life of its own, and assignment leaves the life of the target alone. Such rules break easily, because a defaulted copy constructor would share the life between the two objects. The link to a destroyed copy would then still look alive while the original exists, and a sending would reach an object that is gone. The new test links the original and destroys a copy, then links a copy and destroys it while the original remains.

In the first case the link must still return the original, and a message must reach it. In the second it must read empty, and EnviarPorEmail must raise the known message about the missing component. Finally I link the original again and set the link to nullptr, which must stop sending although the component is alive; the number of recorded steps shows that nothing reached it. MailGravador already records its calls, so I need no further helper, and I place the test directly after that class.

@@ -53,14 +53,16 @@
 TEST(Configuracao, SettersDeriveNormaliseAndForward) {
   Componente c;
   TWebServicesConf& ws = c.cfg().WebServices();
-  // Zero and negative counts become the default of 5, while a positive count such as 7 is kept.
-  for (auto [dado, esperado] : {std::pair{0, 5}, {-3, 5}, {7, 7}}) {
+  // Zero and negative counts become the default of 5, while a positive count is kept, from 1 on.
+  for (auto [dado, esperado] : {std::pair{0, 5}, {-3, 5}, {-1, 5}, {1, 1}, {7, 7}}) {
     ws.SetTentativas(dado);
-    EXPECT_EQ(ws.Tentativas(), esperado);
-  }
-  // An interval below the minimum is raised, not refused: 200 becomes 1000.
-  ws.SetIntervaloTentativas(200);
-  EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
+    EXPECT_EQ(ws.Tentativas(), esperado) << dado;
+  }
+  // An interval below the minimum of 1000 is raised, not refused. From the minimum on it is kept.
+  for (auto [dado, esperado] : {std::pair{0u, 1000u}, {200u, 1000u}, {999u, 1000u}, {1000u, 1000u}, {1001u, 1001u}}) {
+    ws.SetIntervaloTentativas(dado);
+    EXPECT_EQ(ws.IntervaloTentativas(), esperado) << dado;
+  }
   // The state code is matched case-sensitively. "mg" is not recognised and leaves SP with its code
   // 35, whereas "MG" is accepted and gives 31.
   ws.SetUF("mg");
@@ -128,7 +130,13 @@
   EXPECT_EQ(b.cfg().WebServices().Tentativas(), 9);
   EXPECT_EQ(b.cfg().WebServices().TimeOut(), 5000);
   EXPECT_EQ(b.cfg().Certificados().Senha(), "x1");
-  // The setter of a already added the final slash. Copying the path must not add a second one.
+  // The final slash is added when a path is read, not when it is set. a was not read before the
+  // copy, so b received "/tmp/a" and completes it here.
+  EXPECT_EQ(b.cfg().Arquivos().PathSalvar(), "/tmp/a/");
+  // Reading a completes its own path. A second copy hands over a path that already ends in a
+  // slash, and b must not add another.
+  EXPECT_EQ(a.cfg().Arquivos().PathSalvar(), "/tmp/a/");
+  b.cfg().Copiar(a.cfg());
   EXPECT_EQ(b.cfg().Arquivos().PathSalvar(), "/tmp/a/");
 }
 
@@ -142,6 +150,14 @@
   EXPECT_EQ(a.PathSalvar(), c.dir.path() + "/Docs/");
   // Outer spaces are trimmed and a final slash is added, so callers can append a name directly.
   a.SetPathSalvar("  " + c.dir.path() + "/Saida  ");
+  EXPECT_EQ(a.PathSalvar(), c.dir.path() + "/Saida/");
+  // A second reading starts from the completed path and changes nothing.
+  EXPECT_EQ(a.PathSalvar(), c.dir.path() + "/Saida/");
+  // An empty path means that no folder was chosen, so the default one comes back.
+  a.SetPathSalvar("");
+  EXPECT_EQ(a.PathSalvar(), c.dir.path() + "/Docs/");
+  // A folder given with its final slash gets no second one.
+  a.SetPathSalvar(c.dir.path() + "/Saida/");
   EXPECT_EQ(a.PathSalvar(), c.dir.path() + "/Saida/");
   EXPECT_EQ(a.IniServicos(), c.dir.path() + "/OrbeNFeServicos.ini");
   a.SetPathSchemas("C:\\Vendrino\\Schemas");
@@ -344,6 +360,17 @@
   s = 2.00;
   EXPECT_TRUE(c.nfe->CaminhoSchema("consStatServ", s).isEmpty());
   EXPECT_DOUBLE_EQ(s, 0);
+  // 3.11 lies just above the schema's version, so 3.10 is the nearest lower one here too.
+  s = 3.11;
+  EXPECT_TRUE(c.nfe->CaminhoSchema("consStatServ", s).endsWith("consStatServ_v3.10.xsd"));
+  EXPECT_DOUBLE_EQ(s, 3.10);
+  // A name without any schema in the folder ends like a version below all of them.
+  s = 3.10;
+  EXPECT_TRUE(c.nfe->CaminhoSchema("semSchema", s).isEmpty());
+  EXPECT_DOUBLE_EQ(s, 0);
+  // The misses leave the list of schemas intact for the next request.
+  s = 3.10;
+  EXPECT_EQ(c.nfe->CaminhoSchema("consStatServ", s), fixtures::schemaFolder() + "/consStatServ_v3.10.xsd");
   // A schema folder set later is listed anew: a 2.00 schema only it holds is found there.
   const QString outra = c.dir.path() + "/schemas200";
   ASSERT_TRUE(QDir().mkpath(outra));
@@ -483,10 +510,25 @@
   // The check digits come from DigitoModulo11, so these rows show that the validators agree with
   // that helper. A drawback number is accepted with 9 digits or with two more in front, an RE may
   // not end in 000, and ValidaNVE accepts even a plain word.
+  // comDigito closes a DI with the check digit of its own text, so the year alone decides its row.
+  const auto comDigito = [](const QString& base) { return base + QString::number(DigitoModulo11(base, 2, 9)); };
   for (const Caso& k :
        QList<Caso>{{ValidaNumeroDI, diOk, true},
                    {ValidaNumeroDI, "3" + diOk.mid(1), false},
                    {ValidaNumeroDI, "2" + QString("30") + diOk.mid(3), false},
+                   // The clock stands in 2026: the years 25 to 27 are accepted, 24 and 28 are not.
+                   {ValidaNumeroDI, comDigito("2241234567"), false},
+                   {ValidaNumeroDI, comDigito("2251234567"), true},
+                   {ValidaNumeroDI, comDigito("2271234567"), true},
+                   {ValidaNumeroDI, comDigito("2281234567"), false},
+                   {ValidaNumeroRE, "241234567001", false},
+                   {ValidaNumeroRE, "251234567001", true},
+                   {ValidaNumeroRE, "271234567001", true},
+                   {ValidaNumeroRE, "281234567001", false},
+                   // Lengths other than 9 and 11: one digit in front, the check digit missing, nothing.
+                   {ValidaNumeroDrawback, "9" + drOk, false},
+                   {ValidaNumeroDrawback, dr, false},
+                   {ValidaNumeroDrawback, "", false},
                    {ValidaNumeroRE, "261234567001", true},
                    {ValidaNumeroRE, "261234567000", false},
                    {ValidaNumeroDrawback, drOk, true},
@@ -500,6 +542,13 @@
   const QString r19 = r18 + QString::number(DigitoModulo11(r18, 1, 18));
   EXPECT_TRUE(ValidaRECOPI(r19 + QString::number(DigitoModulo11(r19, 1, 18))));
   EXPECT_FALSE(ValidaRECOPI(r19 + QString::number((DigitoModulo11(r19, 1, 18) + 1) % 10)));
+  // Here the first check digit is wrong and the second is right for the text before it, so only a
+  // check of the first one can refuse the number.
+  const QString r19Errado = r18 + QString::number((DigitoModulo11(r18, 1, 18) + 1) % 10);
+  EXPECT_FALSE(ValidaRECOPI(r19Errado + QString::number(DigitoModulo11(r19Errado, 1, 18))));
+  // Without the second check digit the number is incomplete.
+  EXPECT_FALSE(ValidaRECOPI(r19));
+  EXPECT_FALSE(ValidaRECOPI(""));
 
   EXPECT_EQ(ExtraiURI("<NFe><infNFe Id=\"NFe123\">"), "NFe123");
   EXPECT_EQ(ExtraiURI("Id=\"x\" <a/>"), "");  // within the first five characters
@@ -538,6 +587,43 @@
 };
 
 }  // namespace
+
+// A copy of an e-mail component has a life of its own, so the link must follow the very object it
+// was given and neither outlive it through a copy nor end with one.
+TEST(Email, TheLinkFollowsOneComponentAndNotItsCopies) {
+  Componente c;
+  EXPECT_FALSE(c.nfe->MAIL);
+  MailGravador original;
+  c.nfe->MAIL = &original;
+  {
+    MailGravador copia(original);
+    // Assigning replaces the contents of the original, not the object that is linked.
+    original = copia;
+    EXPECT_EQ(c.nfe->MAIL.get(), &original);
+  }
+  // Only the copy is gone: the original is still linked and receives the message.
+  EXPECT_EQ(c.nfe->MAIL.get(), &original);
+  c.nfe->EnviarPorEmail("a@x.com", "s", {}, {}, {}, nullptr, {});
+  ASSERT_FALSE(original.passos.isEmpty());
+  EXPECT_EQ(original.passos.last(), "enviar");
+  {
+    MailGravador copia(original);
+    c.nfe->MAIL = &copia;
+    EXPECT_TRUE(c.nfe->MAIL);
+  }
+  // The linked copy is gone, and the original that remains does not keep the link alive.
+  EXPECT_FALSE(c.nfe->MAIL);
+  EXPECT_EQ(erroDe([&] { c.nfe->EnviarPorEmail("a@x.com", "s", {}, {}, {}, nullptr, {}); }),
+            "Componente OrbeMail não associado");
+  // A lost link can be made again, and nullptr undoes it while the component still exists.
+  c.nfe->MAIL = &original;
+  EXPECT_TRUE(c.nfe->MAIL);
+  const auto passosAntes = original.passos.size();
+  c.nfe->MAIL = nullptr;
+  EXPECT_EQ(erroDe([&] { c.nfe->EnviarPorEmail("a@x.com", "s", {}, {}, {}, nullptr, {}); }),
+            "Componente OrbeMail não associado");
+  EXPECT_EQ(original.passos.size(), passosAntes);
+}
 
 TEST(Email, RecipientsBodyAttachmentsAndTheLinkToTheMailComponent) {
   Componente c;
